When one item moves towards the bottom of the drawing order, ChangedRegions reports the items it passed as changed, although they still stand in the same order among themselves. Sending a small item beneath a few large panels therefore redraws and remeasures all those panels and restarts their same-frame counts, which the settled bottom of the picture depends on. Update should treat as few items as possible as changed: when one item moves, that item is the one reported, measured and restarted. Where two choices are equally small, the present choice should stay.

Update matches each painted item to a previous record j and keeps the old bounds only if three things hold: no whole redraw is due, the signature is equal, and j is not below cursor. The cursor then moves to one past the highest j matched so far. This gives a correct picture, because the kept items always appear in rising order of their old records, so nothing outside the reported rectangles can have changed its stacking.

The weakness is that the choice is greedy. Whichever item comes first in the new order wins, and it pushes the cursor past every record below its own. If that item has come down from the top, every unaltered item it passed finds its own record behind the cursor and falls into the changed branch. The one item that really moved is kept, and the many that did not move are measured again.

Take A, B, C, D as the previous order and A, D, B, C as the new one, with all signatures equal. Let B be a panel of 700 x 900 pixels, C a label inside it, and D an icon of 50 x 50. Today A matches record 0 and D matches record 3, so the cursor becomes 4. B and C then match records 1 and 2, which are below 4, and both count as changed. B alone brings in 630000 pixels, while D, the item that moved, is kept with its old bounds.

With the new rule the old positions of the unaltered items are 0, 3, 1, 2, and the longest rising selection among them is 0, 1, 2. A, B and C are kept, and D is the only changed item. Its old and new bounds are the same 50 x 50 square, so 2500 pixels are reported. That is enough: outside the square only A, B and C can contribute pixels, and they are stacked as before.

There is a second form of the same fault. An item whose signature changed also advances the cursor, even though it is redrawn at its old and new places anyway. If the new order is D, A, B, C and D has faded as well, the cursor becomes 4 at once, and A, B and C are all marked as changed for no benefit. An item that is going to be redrawn should put no constraint on the others, so only items with an equal signature should take part in the order check.

The cost goes beyond pixels. A changed record starts with sameFrames at 0, and the window renderer asks StablePrefix for the settled bottom of the picture on the basis of those counts. One item sliding under several panels restarts the count of each of them. In the first example B and C restart today, and after the change only D does. D now sits at index 1, so a prefix that needs a few frames ends before it until D has settled in its new place, which is right for an item newly inserted into that part of the picture.

The smallest remedy would be to advance the cursor only for kept items. That cures the second form but not the first, where D is unaltered and still wins. The cursor also has another job: it is the guess for the next match that avoids building where_. If it stood still after a changed item, that guess would fail on the following one. I therefore leave the cursor to the matching and decide what is kept separately, once every item has its match.

The decision is a longest increasing subsequence over the old positions. A quadratic comparison would be simple, but a binary search over the best starting positions does the same in n log n with little extra code. KeepLongestRising scans from the end to find how long a selection can start at each item, then walks forward and takes the first item that still fits. Entries equal to kNone are skipped, so new items, altered items and a whole redraw need no special treatment there.

The forward walk matters for ties. With A, B, C before and B, A, C now, both B with C and A with C are selections of two. Today B and C are kept and A is changed. The helper gives B, A and C the lengths 2, 2 and 1, takes B because it comes first with length 2, skips A, and takes C. Whenever the greedy choice was already as long as possible, the result is the same as before, so a plain swap of neighbours reports what it reports now.

Most frames change no order, and they should not pay for the search. A match below the cursor is exactly the sign that some pair has swapped, so I record that in reordered and call the helper only then. Otherwise the matched positions already rise and all candidates stay. The matches and candidates live in two local vectors reserved to the item count. That is two small allocations per Update, which I accept because it leaves the class declaration alone.

Because the verdict now comes after the matching, bounds, sameFrames, changed_ and toMeasure_ are filled in a second pass over records_. The index stored in each record leads back to its DrawItem, so changed_ still follows the drawing order, and prepare still receives the whole batch before anything is measured. The pair in toMeasure_ must carry the match itself and not the candidate, since an altered or moved item still needs its old place redrawn.

A test should pin down the move from A, B, C, D to A, D, B, C: measure is called once, for D, and the records of A, B and C have their sameFrames advanced by one. The same should hold for A, B and C when D has a different signature as well. A third case should fix the tie, with B, A, C after A, B, C measuring only A. Finally, an unchanged order should still measure nothing, and a Reset combined with a reorder should measure every item.

@@ -1,13 +1,15 @@
 /*
  * Pairs this frame's painted items with the last frame's by node and turns the differences into a
- * short list of pixel rectangles. Update measures the items that differ and passes their old and
- * new bounds to Add, which clips and merges them. The records it builds are the base of the next
+ * short list of pixel rectangles. Items that look the same but were reordered count as different
+ * too, as few of them as explain the new order. Update measures the items that differ and passes
+ * their old and new bounds to Add, which clips and merges them. The records it builds are the base of the next
  * comparison, so the frame counts in them advance by one per Update. The query methods describe
  * the latest Update.
  */
 #include "platform/render/ChangedRegions.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/render/ItemSignature.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// `olds` holds, in this frame's drawing order, the previous record of each unaltered item, or kNone.
+// Leaves the longest selection whose previous records rise (the most items still in their old order
+// among themselves) and sets the rest to kNone. Of equally long selections, the one that takes its
+// items earliest in this frame's order stays.
+void KeepLongestRising(std::vector<size_t>& olds) {
+    // length[i]: the size of the longest rising selection that starts with item i.
+    std::vector<size_t> length(olds.size(), 0);
+    // starts[n]: the highest record with which a rising selection of n + 1 items can start, among the
+    // items seen so far. Longer selections start lower, so the values fall.
+    std::vector<size_t> starts;
+    for (size_t i = olds.size(); i-- > 0;) {
+        if (olds[i] == kNone) continue;
+        const auto it = std::lower_bound(starts.begin(), starts.end(), olds[i], std::greater<>());
+        length[i] = static_cast<size_t>(it - starts.begin()) + 1;
+        if (it == starts.end()) {
+            starts.push_back(olds[i]);
+        } else {
+            *it = olds[i];
+        }
+    }
+    size_t left = starts.size();  // items still to take
+    size_t lowest = 0;            // the lowest record the next one may have
+    for (size_t& old : olds) {
+        if (old == kNone) continue;
+        if (length[static_cast<size_t>(&old - olds.data())] == left && old >= lowest) {
+            lowest = old + 1;
+            --left;
+        } else {
+            old = kNone;
+        }
+    }
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
@@ -53,8 +88,13 @@
     changed_.clear();
     toMeasure_.clear();
     bool mapped = false;
-    size_t cursor = 0;  // the previous frame's items before this one are behind in the drawing order
+    bool reordered = false;
+    size_t cursor = 0;  // one past the furthest previous record matched so far
     const auto& items = list.Items();
+    // Per record: its previous record or kNone, and the same for the items that can be kept.
+    std::vector<size_t> matched, kept;
+    matched.reserve(items.size());
+    kept.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if (!IsPainted(item)) continue;
@@ -78,25 +118,30 @@
             // finds its record taken counts as new.
             if (auto it = where_.find(r.node); it != where_.end() && !used_[it->second]) j = it->second;
         }
-        // Unchanged only with the same pixels at the same place in the order: an item drawn earlier
-        // than before may now be under something it was over.
-        if (!again && j != kNone && j >= cursor && previous_[j].signature == r.signature) {
-            // With A, B, C before and B, A, C now (signatures equal), B matches record 1 and moves
-            // the cursor to 2. A then finds record 0 behind the cursor and counts as changed,
-            // while C is kept.
-            r.bounds = previous_[j].bounds;
-            r.sameFrames = previous_[j].sameFrames + 1;
-        } else {
-            changed_.push_back(&item);
-            // The record is pushed below, so the present size is its index. Measuring waits until
-            // prepare has had the whole batch.
-            toMeasure_.emplace_back(records_.size(), j);
-        }
+        // Only an item with the same pixels can be kept. Whether its place in the order allows it is
+        // decided below, when every item has its match.
+        matched.push_back(j);
+        kept.push_back(!again && j != kNone && previous_[j].signature == r.signature ? j : kNone);
         if (j != kNone) {
+            if (j < cursor) reordered = true;
             used_[j] = true;
             cursor = std::max(cursor, j + 1);
         }
         records_.push_back(std::move(r));
+    }
+    // The kept items must be in their old order among themselves: of two that swapped, one may now be
+    // under what it was over. With A, B, C before and B, A, C now (signatures equal), A counts as
+    // changed while B and C are kept; with C, A, B now, only C counts as changed.
+    if (reordered) KeepLongestRising(kept);
+    for (size_t k = 0; k < records_.size(); ++k) {
+        if (const size_t j = kept[k]; j != kNone) {
+            records_[k].bounds = previous_[j].bounds;
+            records_[k].sameFrames = previous_[j].sameFrames + 1;
+        } else {
+            // Measuring waits until prepare has had the whole batch.
+            changed_.push_back(&items[records_[k].index]);
+            toMeasure_.emplace_back(k, matched[k]);
+        }
     }
     if (prepare && !changed_.empty()) prepare(changed_);
     for (size_t m = 0; m < toMeasure_.size(); ++m) {
